Several colour checks in the PatchTest suite look at only one or two of the three components. After a context change only Z is compared, after scaling only Y, after resampling only L and a, and a is skipped for the D50 white. A swapped or stale component could therefore pass. Please have these checks cover complete XYZ and Lab triples. Colours given as a spectrum are also only flat in the scaling and context cases, so please add coloured spectra under both the default and the D65 context. Existing checks must stay at least as strict.

A colour in Patch is always read as two triples, lab(0..2) and xyz(0..2), yet several present checks read only part of them. After scaleSpectrum(0.01) the test reads xyz(1). After resampleSpectrum it compares lab(0) and lab(1). After setContext(nullptr) it reads xyz(2). Each of these checks is right, but the components they skip are free to be wrong.

The context case shows the gap best. The patch holds a reflectance of 1.0 throughout, so its XYZ is the white of the context, and the test expects Z near 108.883 under D65 and near 82.521 under the default. Suppose setContext refreshed Z but left X at the D65 value of about 95.05. The D50 white has X 96.422, so X would be wrong by more than 1, and the present lines would still pass. With the full white compared at a tolerance of 0.05, the same fault fails on component 0.

I want one comparison that takes a whole triple, instead of three EXPECT_NEAR lines in each place. A std::array of three doubles does this well: gtest can compare and print it, and it has an equality operator for the exact cases. Reading floats into doubles loses nothing, so an exact comparison of two such arrays is as strict as comparing the floats.

The comparison with a tolerance sits in a helper function, so a failure is reported at a line inside that helper. To keep failures readable, the helper takes a short label and adds the component index. For example, a failure can then say that component 0 of the XYZ after the context change is off.

The expected values need care. I could type the D50 and D65 whites as literals for X too, but how closely the context's X matches a published figure depends on its wavelength range and step. csContext offers whiteX(), whiteY() and whiteZ(), and it promises that a reflectance of 1.0 everywhere gives the white point. Comparing against those getters tests the patch, not the rounding of a table. The literal Z checks stay beside them, so there is still an anchor that does not come from the context.

The same concern applies to the D50 white given through setXYZ. The present lines check L and b within 1e-3 and do not check a. Since a is 500 times a difference of cube roots, a deviation of 0.002 in the white's X already moves it by about 0.003. I therefore leave the literal white as it is, add the read-back of X and Y, and then set the default context's own white, for which a must be 0 within 1e-3 whatever the last digits of X are.

The Lab case compares the XYZ with the LittleCMS result, and that comparison keeps its three components and its tolerance of 0.05. What it lacks is the way back. If the XYZ read from the patch is given to a second patch, Lab must return to 52, -20 and 35. All three ratios to the white lie well above the linear part of the Lab formula, so float rounding is the only expected loss and 0.01 is ample.

For the scaled spectrum, a flat 0.8 must be a grey under the default context. Its XYZ is 0.8 times the white, so X is about 77.14 and Z about 66.02, next to the Y of 80 that is already checked. L is 116 times the cube root of 0.8 minus 16, about 91.68, and a and b are 0. The present lines read L and a there, but only to compare them after resampling, so a wrong a would be carried along unnoticed.

The Lab tolerance for these greys is 0.1, which is wider than the 1e-3 used for a white given directly. An XYZ that is 0.05 off, which the XYZ comparison allows, moves a by nearly 0.09, so a tighter Lab limit would contradict the XYZ limit. It still catches a mix of contexts: judging a D65 white against D50 would put b far below zero.

Resampling stays an exact comparison. Patch promises that the colour keeps its XYZ and Lab when the spectrum is resampled, so I take both triples beforehand and require equality afterwards. This covers what the two present lines check, and it adds b and the whole XYZ, which a hidden recalculation over 400 to 700 would be likely to change.

A patch without a spectrum gets the same treatment. The empty patch must read zero in all six components after the calls that should do nothing. The patch made from Lab 40, 10, -10 must keep a as well as L and b, and its XYZ must equal what it was before the scaling. If the factor 0.01 reached only the XYZ, the present lab(0) and lab(2) checks would not see it.

Flat spectra have one more limit: they are neutral, so a and b are 0 whatever the sample order is. A spectrum read back to front would look the same. I therefore add a ramp that rises from 0 at 380 to 1 at 730, together with its mirror image. The rising one reflects more at long wavelengths and must have a positive b, while the falling one must have a negative b.

The two ramps add up to 1.0 at each sample, so by linearity their XYZ must add up to the white. This expectation comes from the construction of the samples and needs no tabulated colour. I run it with a null context and with D65, and I also convert each patch's XYZ with the context's XYZtoLab, to pin down that Lab uses the white of the same context that made the XYZ.

The D65 context is declared before the patches that use it, because the context passed to setSpectrum must outlive the patch. Only the standard array header is needed in addition. Patch itself does not change, and the limits that exist today are kept as they are or carried over into the triples.

@@ -12,10 +12,36 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The three components of a colour, either X, Y, Z or L, a, b.
+using Triple = std::array<double, 3>;
+
+Triple xyzOf(const Patch& patch) {
+    return {patch.xyz(0), patch.xyz(1), patch.xyz(2)};
+}
+
+Triple labOf(const Patch& patch) {
+    return {patch.lab(0), patch.lab(1), patch.lab(2)};
+}
+
+// The XYZ that a reflectance equal at every wavelength has in a context: that share of its white.
+Triple greyOf(const csContext& context, double reflectance) {
+    return {reflectance * context.whiteX(), reflectance * context.whiteY(),
+            reflectance * context.whiteZ()};
+}
+
+// Compares all three components, so that a swapped or stale one cannot hide behind the others.
+void expectNear(const Triple& actual, const Triple& expected, double tolerance,
+                const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
+}
 
 TEST(PatchTest, FreshPatchReadsAsEmpty) {
     const Patch patch;
@@ -63,16 +89,28 @@
     cmsLab2XYZ(cmsD50_XYZ(), &expected, &lab);
     // LittleCMS puts the white's Y at 1.0 and the patch at 100, hence the factor. For L 52, Y is
     // ((52 + 16) / 116)^3, about 0.2014, so the patch should read about 20.14.
-    EXPECT_NEAR(patch.xyz(0), expected.X * 100.0, 0.05);
-    EXPECT_NEAR(patch.xyz(1), expected.Y * 100.0, 0.05);
-    EXPECT_NEAR(patch.xyz(2), expected.Z * 100.0, 0.05);
+    expectNear(xyzOf(patch), {expected.X * 100.0, expected.Y * 100.0, expected.Z * 100.0}, 0.05,
+               "XYZ from Lab");
+
+    // Giving the XYZ just read to another patch must lead back to the Lab it came from.
+    Patch back;
+    back.setXYZ(patch.xyz(0), patch.xyz(1), patch.xyz(2));
+    expectNear(labOf(back), {52.0, -20.0, 35.0}, 0.01, "Lab from XYZ");
 
     // This is the D50 white itself, so L must come out as 100 and b as 0, while the XYZ reads back
     // as given.
     patch.setXYZ(96.422, 100.0, 82.521);
     EXPECT_NEAR(patch.lab(0), 100.0, 1e-3);
     EXPECT_NEAR(patch.lab(2), 0.0, 1e-3);
+    EXPECT_FLOAT_EQ(patch.xyz(0), 96.422f);
+    EXPECT_FLOAT_EQ(patch.xyz(1), 100.0f);
     EXPECT_FLOAT_EQ(patch.xyz(2), 82.521f);
+
+    // a reacts strongly to the last digits of the white's X, so all of Lab is checked with the
+    // white exactly as the default context holds it.
+    const csContext& d50 = csContext::defaultContext();
+    patch.setXYZ(d50.whiteX(), d50.whiteY(), d50.whiteZ());
+    expectNear(labOf(patch), {100.0, 0.0, 0.0}, 1e-3, "Lab of the default white");
 }
 
 TEST(PatchTest, ValueCountGrowsWithoutLosingValues) {
@@ -202,8 +240,11 @@
     ASSERT_TRUE(patch.hasSpectrum());
     EXPECT_FLOAT_EQ(patch.spectrum()->values()[5], 0.8f);
     EXPECT_NEAR(patch.xyz(1), 80.0, 0.01);
-    const float L = patch.lab(0);
-    const float a = patch.lab(1);
+    // Flat means grey: X and Z are the same share of the white as Y, and a and b are 0.
+    expectNear(xyzOf(patch), greyOf(csContext::defaultContext(), 0.8), 0.05, "XYZ of the grey");
+    expectNear(labOf(patch), {116.0 * std::cbrt(0.8) - 16.0, 0.0, 0.0}, 0.1, "Lab of the grey");
+    const Triple xyz = xyzOf(patch);
+    const Triple lab = labOf(patch);
 
     patch.resampleSpectrum(31, 400, 10);
     EXPECT_EQ(patch.spectrumStart(), 400);
@@ -211,8 +252,8 @@
     EXPECT_EQ(patch.spectrum()->count(), 31u);
     // Compared exactly, because resampling to 400..700 must leave the colour as it was although
     // samples are cut off at both ends.
-    EXPECT_EQ(patch.lab(0), L);
-    EXPECT_EQ(patch.lab(1), a);
+    EXPECT_EQ(xyzOf(patch), xyz);
+    EXPECT_EQ(labOf(patch), lab);
 }
 
 TEST(PatchTest, ScalingWithoutSpectrumChangesNothing) {
@@ -221,16 +262,20 @@
     empty.resampleSpectrum(31, 400, 10);
     empty.setContext(nullptr);
     EXPECT_EQ(empty.spectrumStart(), 0);
-    EXPECT_EQ(empty.lab(0), 0.0f);
+    EXPECT_EQ(labOf(empty), Triple{});
+    EXPECT_EQ(xyzOf(empty), Triple{});
 
     Patch fromLab;
     fromLab.setLab(40.0, 10.0, -10.0);
+    const Triple xyzBefore = xyzOf(fromLab);
     // Without a spectrum the factor must not reach the Lab values; otherwise L would fall from 40
     // to 0.4.
     fromLab.scaleSpectrum(0.01);
     fromLab.resampleSpectrum(31, 400, 10);
     EXPECT_FALSE(fromLab.hasSpectrum());
+    EXPECT_EQ(xyzOf(fromLab), xyzBefore);
     EXPECT_FLOAT_EQ(fromLab.lab(0), 40.0f);
+    EXPECT_FLOAT_EQ(fromLab.lab(1), 10.0f);
     EXPECT_FLOAT_EQ(fromLab.lab(2), -10.0f);
 }
 
@@ -244,8 +289,54 @@
     // selects.
     patch.scaleSpectrum(0.5);
     EXPECT_NEAR(patch.xyz(2), 108.883, 0.05);
+    expectNear(xyzOf(patch), greyOf(d65, 1.0), 0.05, "XYZ under D65");
+    // Lab is relative to the white of the context, so this patch is the white under either light.
+    expectNear(labOf(patch), {100.0, 0.0, 0.0}, 0.1, "Lab under D65");
     patch.setContext(nullptr);
     EXPECT_NEAR(patch.xyz(2), 82.521, 0.05);
+    expectNear(xyzOf(patch), greyOf(csContext::defaultContext(), 1.0), 0.05,
+               "XYZ under the default context");
+    expectNear(labOf(patch), {100.0, 0.0, 0.0}, 0.1, "Lab under the default context");
+}
+
+// Flat spectra are neutral and would look the same if read back to front. A ramp is coloured, and
+// a ramp and its mirror image add up to a reflectance of 1.0, so their XYZ must add up to the
+// white of the context in use.
+TEST(PatchTest, ColouredSpectraFollowTheContext) {
+    const csContext d65(csContext::D65, csContext::CIE1931_2Degree);
+    const csContext* const contexts[] = {nullptr, &d65};
+    std::vector<double> rising(36);
+    std::vector<double> falling(36);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<double>(i) / 35.0;
+        falling[i] = 1.0 - rising[i];
+    }
+    for (const csContext* context : contexts) {
+        SCOPED_TRACE(context == nullptr ? "default context" : "D65");
+        const csContext& used = context == nullptr ? csContext::defaultContext() : *context;
+        Patch yellowish;
+        yellowish.setSpectrum(rising.data(), 36, 380, 10, context);
+        Patch bluish;
+        bluish.setSpectrum(falling.data(), 36, 380, 10, context);
+
+        const Triple first = xyzOf(yellowish);
+        const Triple second = xyzOf(bluish);
+        expectNear({first[0] + second[0], first[1] + second[1], first[2] + second[2]},
+                   greyOf(used, 1.0), 0.05, "sum of both XYZ");
+        // More light at the long wavelengths gives a positive b, more at the short ones a
+        // negative b.
+        EXPECT_GT(yellowish.lab(2), 0.0f);
+        EXPECT_LT(bluish.lab(2), 0.0f);
+
+        // Lab must use the white of the same context that made the XYZ.
+        for (const Patch* patch : {&yellowish, &bluish}) {
+            float L = 0.0f;
+            float a = 0.0f;
+            float b = 0.0f;
+            used.XYZtoLab(patch->xyz(0), patch->xyz(1), patch->xyz(2), &L, &a, &b);
+            expectNear(labOf(*patch), {L, a, b}, 0.01, "Lab of the ramp");
+        }
+    }
 }
 
 } // namespace
